Restarting the simulated board does not detach the calls still under way on the old one. When such a call returns, its passing is counted on the new board, so timeline entries waiting for that call, or for "any", can start although the new scenario has seen no such call. A call held up in sim_cross or sim_call by a fault delay also sleeps out a delay of the replaced scenario. Passings should count only on the board they were entered on, and a restart should end those delays. The call still returns the fault it met. Tests that restart the board need this to be repeatable.

A crossing has two halves. sim_cross_enter counts the passing and finds the fault, and sim_cross_leave counts the return and starts the timeline entries that wait for it. Both take the board's lock, but the lock is free between them, because the call has its delay to wait out and its work to do. Nothing stops a restart from falling into that gap.

sim_board_reset clears board.passings, so the new board begins with both counts at zero. The call that was under way knows nothing of this. When it reaches sim_cross_leave, that function looks only at the name and at board.counting, which by then belong to the new scenario. It post-increments left for the name and passes the old value to sim_timeline_start_entries, and it does the same for "any" if the name is a call.

Take an old scenario whose rule on "oxmap.StartMTPE" has a delay_ms of 5000, and a call that meets it at time 0. The board restarts at 1000 ms with a scenario whose timeline entry waits for the first passing of "oxmap.StartMTPE". Today the call sleeps until 5000 ms and then leaves. The left count is 0 after the clear, so the entry for passing 0 starts, although nobody has made that call on the new board. The first real call then leaves as passing 1 and starts whatever waits for the second.

The same example shows the second half of the problem. sim_cross and sim_call_text hand the delay to sim_wait_ms, which is a plain sleep. The remaining 4000 ms come from a scenario that no longer exists, yet the caller still pays for them. The board already takes the opposite view of work given to sim_schedule, which is documented as dropped when it was scheduled before a restart.

So each crossing has to know which board it began on. I add a counter, restarts, that sim_board_reset raises under the lock right where it clears the passings. Every entry notes the current value, and a leave compares the noted value with the present one. If they differ, the passing belongs to a board that is gone, and it is neither counted nor allowed to start entries.

The obvious place for the noted value would be a token that sim_cross_enter returns and sim_cross_leave takes. Both functions are declared in sim_state.h, and sim_call_text and its return partner are declared in sim_core.h with callers in the yrp and diag rooms. Changing those signatures would reach far beyond this file. Keeping the counts of unfinished calls by name across a reset does not work either: when an old and a new call of the same name overlap, a leave cannot tell which of the two it ends.

What does tell them apart is the thread. The two halves of a call probably always run on the thread that made it, so a thread_local list of open crossings carries the value from one to the other without touching an interface. A leave looks for the newest entry of its name, which also suits calls made from within callbacks. If a leave finds no entry on its thread, I count it as it is counted today, so a pairing that did cross threads would keep its present result.

I keep that list deliberately plain: a fixed array of 16 entries, each a hash of the name and a number. A thread_local vector would have a destructor, and a platform call made late in process exit could then use it after its destruction. The plain array has nothing to destroy. It is also bounded: if some path enters without ever leaving, the oldest entry falls out when the array is full. Losing an entry only means the present behaviour for that one crossing.

The entry must be noted even when board.counting is false. A call may begin on a board without faults or waiting entries and end on one that has them, and its leave would then be counted wrongly just the same. Uncounted crossings therefore do slightly more than return at once: they hash the name and write one array element under a lock that they take anyway. The comment in sim_board_reset that promises an immediate return has to change accordingly.

For the delay I use a condition variable that sim_board_reset notifies. The wait runs on the board's lock with the predicate that restarts differs from the value at entry, so a spurious wake-up does not shorten it, and neither does the restart slip past between entering and waiting. The lock is released while the thread waits, so other threads are held up no more than by a sleep. Because the reset holds the lock to its end, a woken call sees the new board complete. The condition variable lives on the heap and is never destroyed, since threads may still wait on it at exit.

I leave sim_wait_ms itself alone. It is declared for other rooms, and they probably use it for waits that have nothing to do with a crossing, so cutting it short could surprise them. Code that calls sim_cross_enter directly still receives its delay through the reference parameter and decides for itself how to wait. Its passings are covered all the same, because the noting happens inside the shared entry function. A comment on sim_wait_ms records the difference.

With the new code the example runs like this. Say restarts is 1 when the call enters; the restart at 1000 ms makes it 2 and wakes the waiting call. sim_call_text returns the fault found on entry, and when the call returns, the leave finds the value 1 against 2 and starts nothing. The first call on the new board leaves as passing 0 and starts the entry, as the scenario says.

Without a restart the results stay as they are. The counting, the order in which rules are tried, the events that a rule triggers before the call and the delay move into a helper with the same statements. A rule with a delay_ms of 300 still holds the call for 300 ms of machine time, because wait_for measures against the steady clock, as the sleep does in practice. A delay of zero or less still waits for nothing.

A test should hold a call on a second thread with a long delay, restart the board with an entry that waits for the same name, and check that the thread returns well before its delay and that the entry has not started. One call on the new board must then start it. The same sequence with an entry waiting for "any" covers the second count. A third case should begin on a board that counts nothing and restart into one that does, since that is where noting the entry only while counting would fail.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,15 @@
 // sim_now reads it without sim_lock.
 std::atomic<sim_clock::rep> origin;
 sim_scenario *preset; /**< see sim_board_preset */
+// Resets so far, the one at start included. Guarded by sim_lock. A crossing notes it as it is
+// entered, so that what began on an earlier board is told from what began on this one.
+uint64_t restarts;
+
+/** Signalled at each reset, for calls that wait out a delay. Never destroyed: they may wait at exit. */
+std::condition_variable &restarted() {
+  static std::condition_variable &signal = *new std::condition_variable;
+  return signal;
+}
 
 /** The files that it is read from are `taken`. */
 sim_scenario load_scenario(std::vector<sim_file> &taken) {
@@ -121,6 +132,53 @@
   // one. The result is stored in board.counting_indications.
   return !is_call(scenario.trace.after) || counts(scenario.fault, [](const sim_fault_rule &rule) { return rule.on; }) ||
          counts(scenario.at, [](const sim_timeline_entry &entry) { return entry.when.after; });
+}
+
+/** A crossing that a thread has entered and not yet left. */
+struct open_crossing {
+  size_t name;      /**< hash of its name */
+  uint64_t restart; /**< `restarts` as it was entered */
+};
+
+/** More than calls nest, which they do only where a callback makes calls. */
+constexpr size_t open_most = 16;
+
+struct open_crossings {
+  std::array<open_crossing, open_most> list;
+  size_t used;
+};
+
+// Plain data without a destructor, so calls made while the process exits can still use it. All zero
+// in a new thread.
+thread_local open_crossings open_here;
+
+/** With sim_lock. */
+void note_entered(const std::string &name) {
+  open_crossings &mine = open_here;
+  if (mine.used == mine.list.size()) {
+    // The oldest gives way. Should it be left after all, it is counted as one that was never noted.
+    std::copy(mine.list.begin() + 1, mine.list.end(), mine.list.begin());
+    mine.used--;
+  }
+  mine.list[mine.used++] = {std::hash<std::string>{}(name), restarts};
+}
+
+/** Whether the crossing that ends was entered on the board in force. With sim_lock. */
+bool note_left(const std::string &name) {
+  open_crossings &mine = open_here;
+  const size_t hash = std::hash<std::string>{}(name);
+  // The newest of its name: an inner call ends before the outer one.
+  for (size_t i = mine.used; i-- > 0;) {
+    if (mine.list[i].name != hash) {
+      continue;
+    }
+    const bool current = mine.list[i].restart == restarts;
+    std::copy(mine.list.begin() + i + 1, mine.list.begin() + mine.used, mine.list.begin() + i);
+    mine.used--;
+    return current;
+  }
+  // Not entered on this thread, so nothing says that it is an old one.
+  return true;
 }
 
 sim_fault_hit fault_of(const sim_fault_rule &rule) {
@@ -157,6 +215,59 @@
   }
 }
 
+/** Counts the passing and finds the fault that it meets. With sim_lock, on a board that counts. */
+sim_fault_hit count_entered(sim_state &board, const std::string &name, double &delay_ms) {
+  // Post-increment: the first crossing of "nas.79" has passing 0. Only calls advance the "any"
+  // count.
+  const int64_t passing = board.passings[name].entered++;
+  const int64_t of_any = is_call(name) ? board.passings[sim_crossing_any].entered++ : -1;
+  // The first matching rule in scenario order decides the crossing; later rules are not consulted.
+  for (const sim_fault_rule &rule : board.scenario.fault) {
+    if (!rule_matches(rule, name, passing, of_any)) {
+      continue;
+    }
+    happen_before(rule);
+    // Only returned here. Callers wait after sim_lock is released, so other threads are not held
+    // up by the delay.
+    delay_ms = rule.delay_ms.value_or(0);
+    return fault_of(rule);
+  }
+  return {};
+}
+
+/** A crossing as it was entered. */
+struct begun_crossing {
+  sim_fault_hit hit;
+  double delay_ms = 0;
+  uint64_t restart = 0; /**< `restarts` as it was entered */
+};
+
+/** Without sim_lock. */
+begun_crossing begin_crossing(const std::string &name) {
+  sim_state &board = sim_board();
+  const std::lock_guard guard(board.lock);
+  begun_crossing begun;
+  begun.restart = restarts;
+  // Noted even where nothing is counted: the board may count by the time the crossing is left.
+  note_entered(name);
+  if (board.counting) {
+    begun.hit = count_entered(board, name, begun.delay_ms);
+  }
+  return begun;
+}
+
+/** Waits out the delay of a crossing, but no longer than its board lasts. Without sim_lock. */
+void wait_delay(const begun_crossing &begun) {
+  if (begun.delay_ms <= 0) {
+    return;
+  }
+  const auto delay = std::chrono::duration<double, std::milli>(begun.delay_ms);
+  // The lock is free while this waits, and a reset holds it to its end. So a call that is woken by
+  // a reset finds the new board complete.
+  std::unique_lock guard(sim_board_raw().lock);
+  restarted().wait_for(guard, delay, [&begun] { return restarts != begun.restart; });
+}
+
 }  // namespace
 
 // Flushing stdout first keeps earlier output ahead of this line. _exit then skips atexit handlers
@@ -208,8 +319,11 @@
   board.unreported = false;
   board.time0 = false;
   board.passings.clear();
-  // Without faults and without timeline entries that wait, crossings are not counted at all, and
-  // sim_cross_enter and sim_cross_leave return at once.
+  // Crossings entered before this line are not counted when they are left, and their delays end.
+  restarts++;
+  restarted().notify_all();
+  // Without faults and without timeline entries that wait, crossings are not counted at all;
+  // sim_cross_enter and sim_cross_leave only note which board they began on.
   board.counting = !board.scenario.fault.empty() || sim_timeline_waits(board.scenario);
   board.counting_indications = counts_indications(board.scenario);
   for (auto &[handle, client] : board.clients) {
@@ -258,6 +372,8 @@
   return std::uniform_real_distribution<double>(0, 1)(sim_board_raw().random);
 }
 
+// Waits the whole time, even over a reset. The delays of sim_cross and sim_call_text go through
+// wait_delay instead, which a reset ends.
 void sim_wait_ms(double ms) {
   if (ms > 0) {
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
@@ -276,35 +392,20 @@
 }
 
 sim_fault_hit sim_cross_enter(const std::string &name, double &delay_ms) {
-  sim_state &board = sim_board();
-  // Zeroed first, so that every early return leaves no delay.
-  delay_ms = 0;
-  const std::lock_guard guard(board.lock);
-  if (!board.counting) {
-    return {};
-  }
-  // Post-increment: the first crossing of "nas.79" has passing 0. Only calls advance the "any"
-  // count.
-  const int64_t passing = board.passings[name].entered++;
-  const int64_t of_any = is_call(name) ? board.passings[sim_crossing_any].entered++ : -1;
-  // The first matching rule in scenario order decides the crossing; later rules are not consulted.
-  for (const sim_fault_rule &rule : board.scenario.fault) {
-    if (!rule_matches(rule, name, passing, of_any)) {
-      continue;
-    }
-    happen_before(rule);
-    // Only returned here. Callers sleep after the guard is released, so other threads are not held
-    // up by the delay.
-    delay_ms = rule.delay_ms.value_or(0);
-    return fault_of(rule);
-  }
-  return {};
+  const begun_crossing begun = begin_crossing(name);
+  // Zero where no rule matched or the rule names no delay.
+  delay_ms = begun.delay_ms;
+  return begun.hit;
 }
 
 void sim_cross_leave(const std::string &name) {
   sim_state &board = sim_board();
   const std::lock_guard guard(board.lock);
-  if (!board.counting) {
+  // Called first and always, so that the crossing is off the thread's list whether it counts or not.
+  const bool current = note_left(name);
+  // A call that began before the last reset is no passing of this board: it would start entries of
+  // a scenario that has not seen it.
+  if (!current || !board.counting) {
     return;
   }
   // Leave counts are kept apart from enter counts, so entries waiting for a passing start once the
@@ -316,24 +417,22 @@
 }
 
 sim_fault_hit sim_cross(const std::string &name) {
-  double delay_ms;
-  const sim_fault_hit hit = sim_cross_enter(name, delay_ms);
-  // Sleeps without sim_lock.
-  sim_wait_ms(delay_ms);
+  const begun_crossing begun = begin_crossing(name);
+  wait_delay(begun);
   sim_cross_leave(name);
-  return hit;
+  // The fault stands even if a reset ended the delay: the call met it on the board it began on.
+  return begun.hit;
 }
 
 sim_fault_hit sim_call_text(const char *lib, const char *name, const std::string &members) {
   // Starts the board first, so the journal is open before this call is written to it.
   sim_board();
   sim_journal_text(lib, "call", name, members);
-  double delay_ms;
   // The crossing is named "lib.name", as in "diag.Diag_LSM_Init". Its leave waits for
-  // sim_call_return_text.
-  const sim_fault_hit hit = sim_cross_enter(std::string(lib) + '.' + name, delay_ms);
-  sim_wait_ms(delay_ms);
-  return hit;
+  // sim_call_return_text, which has to run on the same thread to be told from calls of a later board.
+  const begun_crossing begun = begin_crossing(std::string(lib) + '.' + name);
+  wait_delay(begun);
+  return begun.hit;
 }
 
 void sim_call_return_text(const char *lib, const char *name, const std::string &members) {
